The refusal for an installation that cannot be turned into a data packet is spelled out in full in both `save` and `create`, so a reworded message could end up differing between them. Keep that message in one place, with the same failure kind, text and translation for both operations.

`CatalogueStore::save` and `CatalogueStore::create` both begin by calling `installationToBytes` and treat an empty `packet` as a refusal. Each then builds the same message itself: the same translation context, the same Italian source text and the same `.arg(why)`. The two operations differ only in their last line, where one calls `write` and the other calls `add`. Nothing ties the two literals together. If someone corrects the wording in `save` alone, `create` keeps the old sentence, and a translation made for one text no longer covers the other.

I give the message to a small function in the unnamed namespace, `unwritableText`, which takes the reason and returns the finished text. Each operation keeps its own emptiness check and its own `fail` call with `StoreFailure::Kind::Refused`, so the control flow still reads directly in both. I considered a helper that also produces the packet, but it would have to hand back both the bytes and the refusal text, and that is more machinery than two short calls deserve. A shared member function would mean changing the class declaration for something no other code needs, whereas a text function needs no access to the store.

The context `"CatalogueStore"` and the source text have to stay exactly as they are, because the translation is looked up by them. They also stay as literals inside the `translate` call, so tools that extract strings should still find them. Suppose the reason is `campo X`. Today both operations fail as `Refused` with `L'installazione non può essere scritta: campo X` when no translation is installed, and with `unwritableText` they give the same kind and text. With a non-empty packet, `save` still goes on to `write` and `create` to `add`, with the same arguments as now.

Callers test the boolean result of `save`, and that does not change. A useful test makes serialization fail for one row, calls `save` and `create` on it, and checks that both return false with kind `Refused` and equal texts that end with the reason. Whether such a row is easy to build depends on `installationToBytes` and still has to be checked.

@@ -32,6 +32,12 @@
   default:
     return QString();
   }
+}
+
+// The refusal of an installation that cannot be made into a data packet, with the reason.
+QString unwritableText(const QString& why) {
+  return QCoreApplication::translate("CatalogueStore", "L'installazione non può essere scritta: %1")
+      .arg(why);
 }
 
 } // namespace
@@ -130,22 +136,14 @@
                           qint64* newVersion) {
   QString why;
   const QByteArray packet = installationToBytes(installation, &why);
-  if (packet.isEmpty())
-    return fail(
-        StoreFailure::Kind::Refused,
-        QCoreApplication::translate("CatalogueStore", "L'installazione non può essere scritta: %1")
-            .arg(why));
+  if (packet.isEmpty()) return fail(StoreFailure::Kind::Refused, unwritableText(why));
   return write(key, packet, loadedVersion, newVersion);
 }
 
 bool CatalogueStore::create(const engine::Row& installation, qint64* key, qint64* version) {
   QString why;
   const QByteArray packet = installationToBytes(installation, &why);
-  if (packet.isEmpty())
-    return fail(
-        StoreFailure::Kind::Refused,
-        QCoreApplication::translate("CatalogueStore", "L'installazione non può essere scritta: %1")
-            .arg(why));
+  if (packet.isEmpty()) return fail(StoreFailure::Kind::Refused, unwritableText(why));
   return add(packet, key, version);
 }
 
